The XML parser fuzz target spends time on each input copying and rescanning data that nothing later uses. Text runs read with `get` are formatted into `token` and then ignored, and the unescape step at the end duplicates the whole document more than it needs to. Cut this overhead so the fuzzer gets through more inputs. The same parser calls must be exercised and the same conditions must still trap.

Every non-empty input goes through `read_all` in memory with `mode ^ 1`, and normally also from a stream with `mode`, so the `get` branch and the `get_tag` branch are each normally used for one pass per such input. In the `get` branch the loop measures `buf` with `strnlen`, then has `snprintf` parse a `"%s"` format and measure the same bytes again while copying them into `token`. The check after the branch then scans `token` a third time. If the token is text, the next line continues to the next round, so the copy and both extra scans were wasted.

The length `n` is already known and proven smaller than `sizeof buf`, so a `memcpy` of `n + 1` bytes gives the same token, terminator included. It is only needed when `is_tag` is true, because the code after the `token_is_tag` test is what uses `token`. The 4096-byte termination check can only fire on what `get_tag` wrote, since a token copied from `buf` is terminated by construction. I therefore move that check into the `get_tag` branch, where it keeps its full strength. A `static_assert` that `buf` is no larger than `token` records what the copy relies on, should someone resize `buf` later.

Take a document `hello<a>` read through `get`. Today the text `hello` is measured as 5 bytes, formatted into `token`, scanned again and then skipped. Afterwards it is measured once and skipped, with `token_is_tag` set to false as before. For the tag `a`, `n` is 1 and two bytes are copied, so `name` is the same string the readers get today.

The unescape step has a similar excess. The vector is filled from all of `text`, and the `push_back` of the terminator then probably forces a reallocation and a second copy. `xml_unescape(char*)` works on NUL-terminated text, so bytes after the first zero byte are copied for nothing. For a document of `a`, a zero byte and four `b` characters, the vector holds 7 bytes today, while `before` is 1; building it from `text.c_str()` with `before + 1` bytes makes it 2 bytes in one allocation. The string overload must still get the whole document, zero bytes included, so I do not shorten that one. Its extra copy `s` can go, because `text` has no further use at that point. `mf` still points into `text`, but nothing reads through `mf` after `read_all` returns, and its destructor does nothing.

I considered reusing buffers across inputs through static storage, but that would carry state from one input to the next and make a failing input harder to reproduce. What needs checking is that existing corpus inputs still run cleanly, especially an empty document, where the vector holds only the terminator, documents with zero bytes in the middle, and text runs between tags in both reading modes.

@@ -23,21 +23,19 @@
     bool b = false;
     // Bounded: every round either consumes input or ends it.
     for (int rounds = 0; rounds < 100000; rounds++) {
-        bool done;
         if (mode & 1) {
-            done = xp.get_tag(attrs, (int)sizeof attrs);
+            if (xp.get_tag(attrs, (int)sizeof attrs)) return;
+            if (strnlen(xp.token, sizeof xp.token) >= sizeof xp.token) __builtin_trap();
         } else {
             bool is_tag = false;
-            done = xp.get(buf, (int)sizeof buf, is_tag, (mode & 2) ? attrs : nullptr, (int)sizeof attrs);
-            if (!done) {
-                size_t n = strnlen(buf, sizeof buf);
-                if (n >= sizeof buf) __builtin_trap();  // never unterminated
-                snprintf(xp.token, sizeof xp.token, "%s", buf);
-                xp.token_is_tag = is_tag;
-            }
+            if (xp.get(buf, (int)sizeof buf, is_tag, (mode & 2) ? attrs : nullptr, (int)sizeof attrs)) return;
+            size_t n = strnlen(buf, sizeof buf);
+            if (n >= sizeof buf) __builtin_trap();  // never unterminated
+            // Only a tag is looked at below; text need not reach token.
+            static_assert(sizeof buf <= sizeof xp.token, "a token read into buf must fit token");
+            if (is_tag) memcpy(xp.token, buf, n + 1);
+            xp.token_is_tag = is_tag;
         }
-        if (done) return;
-        if (strnlen(xp.token, sizeof xp.token) >= sizeof xp.token) __builtin_trap();
         if (!xp.token_is_tag) continue;
         const char* name = xp.token;
         // Every reader against the tag just read; the first that takes it wins.
@@ -82,12 +80,14 @@
     XML_PARSER xp(&mf);
     read_all(xp, (uint8_t)(mode ^ 1));
 
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back(0);
-    size_t before = strlen(copy.data());
+    // Only the part up to the first zero byte matters here: copy just that
+    // and its terminator, in one allocation.
+    size_t before = strlen(text.c_str());
+    std::vector<char> copy(text.c_str(), text.c_str() + before + 1);
     xml_unescape(copy.data());
     if (strlen(copy.data()) > before) __builtin_trap();  // never longer
-    std::string s = text;
-    xml_unescape(s);
+    // The whole document, zero bytes included; mf is no longer read, so
+    // text can be decoded in place.
+    xml_unescape(text);
     return 0;
 }
